The closing table of the XML benchmark gives one median per exchange for the library and one for the raw floor. When the ratio misses its target, a reader cannot tell whether the time goes into the sending call, which includes the round trip, or into the call that parses the reply. Slow exchanges do not show at all. For the login and the number-rule query, report each of the two library calls separately, what the first call costs beyond the raw exchange, and the slow tail next to the median. Keep the existing rows and counters as they are.

The benchmark measures one library exchange as a single callable. `library_login` makes the `fxLogin_Req` call and then the `fxLogin_Resp` call, and `library_num_rule` does the same with `fxNumRule_Req` and `fxNumRule_Resp`. `timed` takes one clock reading before the callable and one after it, so the only sample that exists for the library is the sum of both calls. `run_paired` then reduces the samples to `library_us`, `raw_us` and `ratio`.

That sum hides a real difference between the two calls. The public header says that the first call of an XML pair reads the whole reply and keeps it, and that the second hands it over without touching the connection. So the `_Req` call contains all the socket work and the wait for the peer, while the `_Resp` call is local work on a reply that is already in memory. Only the first has a counterpart in the raw exchange.

Two made-up exchanges show the consequence. In one, the first call takes 40 us and the second 25 us; in the other, the first takes 62 us and the second 3 us. The raw exchange takes 38 us in both. The present code records 65 us for the library each time and a ratio of about 1.71, so the two cases look identical. One of them calls for work on parsing and the other for work on the socket path.

With the calls timed apart, the first case gives 40 and 25, and the first call stands 2 us above the floor. The second case gives 62 and 3, and the first call stands 24 us above the floor. The totals and the ratio are still 65 and about 1.71, so the headline row means what it means today.

To time the calls apart, they have to be callable apart, and the code and length that the first returns must reach the second. I turn each of the two functions into a small class with `request()` and `response()`, and keep `code_` and `length_` as members. The checks stay the same: the request must return true with `QV_FX_SUCCESS`, the response must return 1, and the login must still yield agent 1024. The output buffers stay local to `response()` and uninitialised, so no clearing cost enters the measurement.

An alternative is to register separate benchmarks for the `_Req` and `_Resp` calls. That does not work well, because a response needs a fresh request before it, and the request would have to be excluded by pausing the timer around it. It would also lose the pairing with the raw exchange. Splitting the sample inside the existing iteration needs one more clock reading and leaves the sequence of exchanges alone.

`timed_pair` takes three clock readings: before the first call, between the calls, and after the second. The middle reading ends one part and starts the other, so for every exchange the two parts add up to the whole apart from floating-point rounding. The samples are stored after the last reading, so vector growth is not timed. The extra reading does fall inside the whole exchange, but it is a steady clock read, which is probably far below a microsecond on the machines where this runs.

For the cost beyond the floor I use the pairing that `run_paired` already sets up. Each iteration runs the library and the raw exchange back to back, so I subtract that iteration's raw sample from that iteration's `request` sample and take the median of the differences. Subtracting the two medians would be simpler, but it would throw the pairing away, and a drift in machine speed during the run would blur the result. The difference can be negative in a noisy run, so it is printed with its sign.

Medians need one caution. The parts of one exchange add up to its whole, but the median of the first call plus the median of the second need not equal the median of the whole. The same holds for the 99th percentile, since the slowest requests and the slowest responses can belong to different exchanges. I state this in the comment on the printing function, so that nobody takes the mismatch for a bug.

The tail needs a percentile, and the shared median header offers only `median_of`. I add a nearest-rank function next to its only user. For 100 samples with the values 1 to 100, the 99th percentile is the 99th smallest, which is 99. For a single sample the index is 0, and for fewer than 100 samples the result is the largest one. An empty series gives 0, which matches how `median_of` treats it.

`count_series` stores the median and the 99th percentile of one series under a common prefix and returns the median. The existing counters `library_us`, `raw_us` and `ratio` therefore keep their names and definitions. The new counters appear beside them, so the console columns and any machine-readable output grow wider. Anyone who picks counters by name is unaffected. `MedianCollector` looks counters up by name and takes the median aggregate over the repetitions, so it needs no change.

The printed rows of the present table stay first and unchanged, including the verdict against the target. The breakdown follows as a second block, with the raw exchange, both calls together, each call, and the paired difference. A series that was not measured, for instance because a filter excluded its benchmark or an exchange failed, gets the same "not measured" text that the other rows use. I add no verdict to these rows, because they explain a result and set no new target.

The failure path deserves a check. If the first call fails, `timed_pair` does not make the second, still stores its samples and returns false. `run_paired` then reports "an exchange failed" and returns before any counter is set, as it does now. The paired difference is computed only after that check, so both `back()` calls find a sample from the same iteration, whichever side went first.

A test should pin down the arithmetic: for every stored exchange the two parts sum to the whole, and the percentile picks index 0 of one sample, index 98 of 99 and index 98 of 100. A run with a filter that selects only the login should print its breakdown and mark the query's rows as not measured. The split-write benchmark uses only `timed` with raw calls, so its two counters should come out under the same names as before.

@@ -7,6 +7,12 @@
 // which goes first, and keeps every exchange's latency; the reported figure
 // is the median, the ratio library/floor.  A third row shows what the
 // one-buffer request saves: the same login written as header, then body.
+//
+// A second table takes each exchange apart: the library's _Req call (which
+// sends the request and reads the whole reply) and its _Resp call (which
+// parses the kept reply) are timed separately, each with its median and its
+// 99th percentile, and the _Req call is set against the raw exchange of the
+// same iteration.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -41,6 +47,7 @@
 constexpr std::size_t kHeaderSize = 16;
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kSplitWriteLogins = 12;
+constexpr std::size_t kTailPercent = 99;
 
 constexpr char kApp[] = "bench-host";
 constexpr char kName[] = "demo";
@@ -186,24 +193,46 @@
   return false;
 }
 
-bool library_login() {
-  int32_t code = -1, length = 0, agent = 0, agreement = 0;
-  if (!fxLogin_Req(&code, &length, kApp, "", kName, kPwd, kVer) || code != QV_FX_SUCCESS)
-    return false;
-  char text[QV_BODY_BUFFER_SIZE], pud[64];
-  const bool ok = fxLogin_Resp(text, &agent, pud, &agreement, code, length) == 1 && agent == 1024;
-  benchmark::DoNotOptimize(text);
-  benchmark::DoNotOptimize(pud);
-  return ok;
-}
-
-bool library_num_rule() {
-  int32_t code = -1, length = 0;
-  if (!fxNumRule_Req(&code, &length) || code != QV_FX_SUCCESS) return false;
-  char text[QV_BODY_BUFFER_SIZE];
-  const bool ok = fxNumRule_Resp(text, code, length) == 1;
-  benchmark::DoNotOptimize(text);
-  return ok;
+// One login through the library, its two calls kept apart: request() sends
+// it and reads the whole reply, response() parses the reply that was kept.
+class LibraryLogin {
+ public:
+  bool request() {
+    return fxLogin_Req(&code_, &length_, kApp, "", kName, kPwd, kVer) && code_ == QV_FX_SUCCESS;
+  }
+
+  bool response() {
+    int32_t agent = 0, agreement = 0;
+    char text[QV_BODY_BUFFER_SIZE], pud[64];
+    const bool ok =
+        fxLogin_Resp(text, &agent, pud, &agreement, code_, length_) == 1 && agent == 1024;
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(pud);
+    return ok;
+  }
+
+ private:
+  int32_t code_ = -1, length_ = 0;
+};
+
+// One number-rule query through the library, apart in the same way.
+class LibraryNumRule {
+ public:
+  bool request() { return fxNumRule_Req(&code_, &length_) && code_ == QV_FX_SUCCESS; }
+
+  bool response() {
+    char text[QV_BODY_BUFFER_SIZE];
+    const bool ok = fxNumRule_Resp(text, code_, length_) == 1;
+    benchmark::DoNotOptimize(text);
+    return ok;
+  }
+
+ private:
+  int32_t code_ = -1, length_ = 0;
+};
+
+double microseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::micro>(span).count();
 }
 
 // Microseconds of wall-clock time: most of an exchange is waiting for the peer.
@@ -211,26 +240,71 @@
 bool timed(Call &call, std::vector<double> &samples) {
   const auto start = Clock::now();
   const bool ok = call();
-  samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  samples.push_back(microseconds(Clock::now() - start));
   return ok;
 }
 
-template <typename LibraryCall, typename RawCall>
-void run_paired(benchmark::State &state, LibraryCall library_call, RawCall raw_call) {
-  std::vector<double> library, raw;
+// The library's samples: each exchange as a whole, and its two calls.
+struct PairSamples {
+  std::vector<double> whole, request, response;
+};
+
+// Times one exchange through the library.  The reading between the calls ends
+// the first and starts the second, so the two parts add up to the whole.
+template <typename LibraryPair>
+bool timed_pair(PairSamples &samples) {
+  LibraryPair pair;
+  const auto start = Clock::now();
+  const bool answered = pair.request();
+  const auto between = Clock::now();
+  const bool ok = answered && pair.response();
+  const auto end = Clock::now();
+  samples.whole.push_back(microseconds(end - start));
+  samples.request.push_back(microseconds(between - start));
+  samples.response.push_back(microseconds(end - between));
+  return ok;
+}
+
+// The nearest-rank percentile; with few samples, the largest of them.
+double percentile_of(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  const std::size_t rank = std::max<std::size_t>((values.size() * percent + 99) / 100, 1);
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// Stores a series as the counters <name>_us (its median, also returned) and
+// <name>_p99_us.
+double count_series(benchmark::State &state, const std::string &name,
+                    std::vector<double> samples) {
+  state.counters[name + "_p99_us"] = percentile_of(samples, kTailPercent);
+  const double median = median_of(std::move(samples));
+  state.counters[name + "_us"] = median;
+  return median;
+}
+
+template <typename LibraryPair, typename RawCall>
+void run_paired(benchmark::State &state, RawCall raw_call) {
+  PairSamples library;
+  std::vector<double> raw, over_floor;
   bool library_first = true;
   for (auto _ : state) {
-    const bool ok = library_first ? timed(library_call, library) && timed(raw_call, raw)
-                                  : timed(raw_call, raw) && timed(library_call, library);
+    const bool ok = library_first ? timed_pair<LibraryPair>(library) && timed(raw_call, raw)
+                                  : timed(raw_call, raw) && timed_pair<LibraryPair>(library);
     if (!ok) {
       state.SkipWithError("an exchange failed");
       return;
     }
+    // Both ran back to back, so their difference is free of the run's drift.
+    over_floor.push_back(library.request.back() - raw.back());
     library_first = !library_first;
   }
-  const double library_us = median_of(std::move(library)), raw_us = median_of(std::move(raw));
-  state.counters["library_us"] = library_us;
-  state.counters["raw_us"] = raw_us;
+  const double library_us = count_series(state, "library", std::move(library.whole));
+  const double raw_us = count_series(state, "raw", std::move(raw));
+  count_series(state, "request", std::move(library.request));
+  count_series(state, "response", std::move(library.response));
+  state.counters["over_floor_us"] = median_of(std::move(over_floor));
   state.counters["ratio"] = raw_us > 0 ? library_us / raw_us : 0;
 }
 
@@ -257,6 +331,35 @@
   }
   std::printf("%-34s %7.1f us, one write %7.1f us\n", "raw login, header then body", *split,
               *whole);
+}
+
+void print_series(const MedianCollector &results, const std::string &name,
+                  const std::string &series, const char *label) {
+  const auto median = results.counter(name, series + "_us");
+  const auto p99 = results.counter(name, series + "_p99_us");
+  if (!median || !p99) {
+    std::printf("%-34s not measured\n", label);
+    return;
+  }
+  std::printf("%-34s median %7.1f us  p99 %7.1f us\n", label, *median, *p99);
+}
+
+// Takes one exchange apart.  Each row is a statistic of its own series, so the
+// rows of the two calls need not add up to the row of both.
+void print_breakdown(const MedianCollector &results, const std::string &name,
+                     const char *request_label, const char *response_label) {
+  std::printf("%s\n", name.c_str());
+  print_series(results, name, "raw", "  raw exchange");
+  print_series(results, name, "library", "  library, both calls");
+  print_series(results, name, "request", request_label);
+  print_series(results, name, "response", response_label);
+  const char *const over_floor_label = "  _Req minus raw, same iteration";
+  const auto over_floor = results.counter(name, "over_floor_us");
+  if (!over_floor) {
+    std::printf("%-34s not measured\n", over_floor_label);
+    return;
+  }
+  std::printf("%-34s median %+7.1f us\n", over_floor_label, *over_floor);
 }
 
 // Puts the run's defaults ahead of the caller's flags, so that the caller's win.
@@ -292,10 +395,10 @@
   auto raw_num_rule = [&] { return raw.exchange(num_rule); };
 
   benchmark::RegisterBenchmark("xml/login", [&](benchmark::State &state) {
-    run_paired(state, library_login, raw_login);
+    run_paired<LibraryLogin>(state, raw_login);
   })->UseRealTime();
   benchmark::RegisterBenchmark("xml/NumRule", [&](benchmark::State &state) {
-    run_paired(state, library_num_rule, raw_num_rule);
+    run_paired<LibraryNumRule>(state, raw_num_rule);
   })->UseRealTime();
   // A handful of rounds: each split write may wait tens of milliseconds.
   benchmark::RegisterBenchmark("xml/login_split_write_floor",
@@ -322,6 +425,9 @@
   print_row(results, "XML login (fxLogin_Req + _Resp)", "xml/login");
   print_row(results, "query (fxNumRule_Req + _Resp)", "xml/NumRule");
   print_split_row(results);
+  std::printf("\nwhere the time goes, medians over the repetitions\n");
+  print_breakdown(results, "xml/login", "  fxLogin_Req", "  fxLogin_Resp");
+  print_breakdown(results, "xml/NumRule", "  fxNumRule_Req", "  fxNumRule_Resp");
   benchmark::Shutdown();
   fxTcpDisconnect();
   dllUnInitialize();
